With debug drawing on, a skeleton shows its path, its sight circle, its mask and a "!" once it has spotted the player. That does not explain why it is standing still: a wall block in the way looks the same as a clear view, and hit points are not shown at all. The debug view should also show the hit points, a word for what the skeleton is doing, whether its view of a nearby player is clear or blocked, and, once it has spotted the player, the cell it heads for. Chasing and normal drawing must stay as they are.

The debug branch of `obj_skeleton_Draw_0` draws the path, a circle of `kSightRadius`, the mask, and a "!" when `spotted` is set. Those marks show the results of the chase logic but not its inputs. When a skeleton inside the circle does not move, the picture does not say which condition held it back.

The conditions are in `skeleton_chase_planner`. It measures the distance to the player, asks `collision_line` whether an `obj_wall` lies between the two, and computes `awake` from `gen_loading` and the distance. A first sighting needs `awake`, no wall and `spotted` unset, while a skeleton that is already spotted needs only `awake`. All of these are locals, so they are gone when the planner returns and the draw handler has nothing to show.

The simplest approach would be to repeat the distance and line tests in the draw handler. I do not want that, because a debug view with its own copy of the rule becomes misleading as soon as one copy changes. Storing the planner's answers on the instance is no better: the instance variables are a fixed list shared by the whole game, and the stored answers would be stale between planner runs. I prefer to move the test into one helper, `look_for_player`, which returns a small `Sight` struct that both the planner and the debug view read.

`Sight` carries `awake`, `blocked`, the player's position and the goal. The goal belongs there because the planner passes `cell_centre(px)` and `cell_centre(py)` to `mp_grid_path`, and the debug square has to mark that same point. The helper keeps the present order of reads: player position, distance, line test, then `gen_loading`. The early return on `hit_delay` stays in the planner, since it is about whether to plan and not about what can be seen.

One detail needs care. The planner stores the result of `collision_line` in a `Value` and negates it, and a `Value` is true only above 0.5. The function returns an instance id or `noone`, which is -4, so a plain conversion of the int to bool would treat `noone` as a hit. Using `truth` on the result keeps the 0.5 rule: -4 gives false and an id of 100000 or more gives true.

For the state word I check `is_pushed` first, then `hit_delay`, then `path_index`, then `spotted`. A fresh hit can leave a skeleton both pushed and hurt, and the push is what moves it at that moment, so it should win. A skeleton with a running path reads "walking", a spotted one without a path reads "waiting", and one that has never spotted the player reads "unaware". The word is printed after the hit points on a line of its own, at 64 pixels above the origin, which leaves the "!" at 48 where it is.

Take a skeleton at (100, 100) with `hp` 3, not yet spotted, and a player at (200, 100) with a wall block between them. The distance is 100, and I assume that this is inside `kSightRadius` and that no floor is being generated. Today the view shows the path, the circle and the mask, with no "!", and it would look the same without the wall until the planner next ran. With the new view the text reads "3 unaware" and a red line runs to the player, so the wall is clearly the reason.

Now remove the wall from that example. The line turns green, and the next planner run sets `spotted` and asks for a route to the centre of the player's cell. With 32-pixel cells, 200 falls in the cell starting at 192 and 100 in the one starting at 96, so the goal is (208, 112), exactly what the present expression gives. The debug view then outlines the square from (192, 96) to (224, 128) in yellow. If the search fails and no path was running, the text says "waiting", which is a different problem from a blocked view and now looks different.

Draw state is global and stays as the last handler left it, so changing the colour could tint whatever is drawn afterwards. The new drawing therefore reads the colour with `draw_get_colour` before its first change and puts it back at the end. The path, circle and "!" come earlier and keep the colour they get today, and the status text is also drawn before any colour change. The path that returns early never touches the colour.

A draw can also run when there is no player, for example during a room change, whereas the planner already assumes one. The debug helper therefore checks `instance_exists(obj_player)` before it looks, and in that case draws just the status text. When the player is out of range, or a floor is being generated, `awake` is false and I skip the line and the square: the planner would do nothing then, and long lines from every distant skeleton would only clutter the screen.

The cost is one more `collision_line` per skeleton and frame, paid only when `global.DEBUG` is true and a player exists. With debug drawing off, the draw handler does the same work as now. The older skeleton kind also calls `skeleton_chase_planner`, with its own walk speed. It keeps its signature and its results, and the new overlay is reached only from `obj_skeleton_Draw_0`.

Tests should first pin down the planner: a clear view inside the radius sets `spotted`, a blocked first view does not, and a spotted skeleton still plans with a wall in between. For the debug view, I would check the line colour with and without a wall, the square's corners for a player at (200, 100), and each of the five state words. Two more cases are worth having: the draw colour is the same before and after the handler, and drawing with debug on and no player does not fail.

@@ -3,6 +3,8 @@
 // route over the path grid every 10 steps while the player is near, and
 // walks it. A hit hurts it for 10 steps and knocks it back away from the
 // player, shedding bones; the third one destroys it in a burst of debris.
+// Debug drawing shows what the planner goes by: the view of the player, the
+// goal of the route, the hit points and what the skeleton is doing.
 #include "actors/obj_skeleton.h"
 
 #include <cmath>
@@ -28,7 +30,8 @@
 constexpr double kPushSlowdown = 0.25;
 constexpr int kDeathBones = 10;
 constexpr int kPushBones = 5;
-constexpr double kMarkRise = 48;  // the debug "!" floats this far above the origin
+constexpr double kMarkRise = 48;    // the debug "!" floats this far above the origin
+constexpr double kStatusRise = 64;  // and the debug status line this far
 
 void shed(int kind, int count, const Instance& self) {
     for (int i = 0; i < count; ++i) instance_create(self.x, self.y, kind);
@@ -36,6 +39,50 @@
 
 // The centre of the 32-pixel cell that holds a coordinate.
 double cell_centre(double v) { return div(v, kCell) * kCell + kCell / 2; }
+
+// What the chase planner goes by, as things stand at this moment.
+struct Sight {
+    double px, py;          // where the player is
+    double goal_x, goal_y;  // the centre of the player's cell, where a route leads
+    bool awake;             // the player is near and no floor is being generated
+    bool blocked;           // a wall block lies between the two
+};
+
+Sight look_for_player(Instance& self) {
+    const double px = of(obj_player).x, py = of(obj_player).y;
+    const double distance = point_distance(px, py, self.x, self.y);
+    const bool blocked = truth(collision_line(self, self.x, self.y, px, py, obj_wall, false, true));
+    const bool awake = !of(obj_randun_controller)[gen_loading].get() && distance < kSightRadius;
+    return {px, py, cell_centre(px), cell_centre(py), awake, blocked};
+}
+
+// One word for what the skeleton is doing; a push outranks the hurt time.
+const char* debug_state(const Instance& self) {
+    if (self[is_pushed]) return "pushed";
+    if (self[hit_delay]) return "hurt";
+    if (self.path_index != -1) return "walking";
+    return self[spotted] ? "waiting" : "unaware";
+}
+
+// The status line; then, with the player near, a line to the player (green
+// when clear, red when blocked) and, once spotted, the goal cell in yellow.
+void draw_debug_chase(Instance& self) {
+    draw_text(self.x, self.y - kStatusRise, string(self[hp]) + " " + debug_state(self));
+    if (!instance_exists(obj_player)) return;
+    const Sight sight = look_for_player(self);
+    if (!sight.awake) return;
+
+    // The draw colour is global: later drawing must find it as it was.
+    const int old_colour = draw_get_colour();
+    draw_set_colour(sight.blocked ? c_red : c_green);
+    draw_line(self.x, self.y, sight.px, sight.py);
+    if (self[spotted]) {
+        const double half = kCell / 2;
+        draw_set_colour(c_yellow);
+        draw_rectangle(sight.goal_x - half, sight.goal_y - half, sight.goal_x + half, sight.goal_y + half, true);
+    }
+    draw_set_colour(old_colour);
+}
 
 }  // namespace
 
@@ -57,20 +104,17 @@
 
 void skeleton_chase_planner(Instance& self, double walk_speed) {
     if (self[hit_delay]) return;
-    const double px = of(obj_player).x, py = of(obj_player).y;
-    const double distance = point_distance(px, py, self.x, self.y);
-    const Value line = collision_line(self, self.x, self.y, px, py, obj_wall, false, true);
-    const bool awake = !of(obj_randun_controller)[gen_loading].get() && distance < kSightRadius;
+    const Sight sight = look_for_player(self);
     bool plan = false;
-    if (awake && !line && !self[spotted]) {
+    if (sight.awake && !sight.blocked && !self[spotted]) {
         self[spotted] = 1;
         plan = true;
-    } else if (awake && std::trunc(self[spotted].real()) > 0) {
+    } else if (sight.awake && std::trunc(self[spotted].real()) > 0) {
         plan = true;
     }
     if (!plan) return;
     // A failed search leaves a running path to go on.
-    if (mp_grid_path(global.GRID, self[path], self.x, self.y, cell_centre(px), cell_centre(py), true))
+    if (mp_grid_path(global.GRID, self[path], self.x, self.y, sight.goal_x, sight.goal_y, true))
         path_start(self, self[path], walk_speed, 0, false);
 }
 
@@ -175,6 +219,7 @@
         draw_circle(self.x, self.y, kSightRadius, true);
         draw_sprite(self.mask_index, 0, self.x, self.y);
         if (self[spotted]) draw_text(self.x, self.y - kMarkRise, "!");
+        draw_debug_chase(self);
     }
     if (culled_draw_visible(self)) draw_self(self);
     skeleton_draw_body(self);
